The file observer tests cover rewrites with later modification times, an untouched file, and a file that is missing and then created. Nothing checks a rewrite that carries an earlier time, several rewrites before the next poll, a rewrite that keeps its time, or a watched file that is deleted and created again. The missing-file test also says that creation counts as exactly one change, yet it stops at the first report. Please cover these cases and make that test catch a repeated report, so that a later change to the observer cannot break its documented behaviour unnoticed.

The observer's contract is wider than what the tests exercise. `trelvane::FileObserver` promises a callback when the modification time moves away from the one it last saw, and it says that a missing file never calls back. The opening comment of the tests speaks only of rewrites whose times differ by less than a second, and of files left untouched or absent. Moving away is not the same as moving forward, and a deleted file is not the same as one that has been absent from the start.

The most concrete weakness is in the missing-file test. Its comment says that creating the file counts as exactly one change, but the line after the creation only runs the message loop until `changes == 1` and then the test ends. Suppose the observer forgot to remember the new time and reported the file again at each poll. The count would pass through 1, the condition would hold at that moment, and the test would succeed. The word "exactly" is therefore a claim that nothing checks.

To close that gap, a check has to wait for the first report and then keep polling to see that the count stays put. Both halves exist already: `testsupport::runMessageLoopUntil` does the waiting, and `pollSeveralTimes` runs the loop for several more polls. Four tests need the same sequence, so I put it in one fixture helper, `reportsExactlyOnce`. It returns a `::testing::AssertionResult`, as `pollSeveralTimes` does, so that it fits into `ASSERT_TRUE`. A timeout in either wait passes its own message through, and a count that moved on gets a message with the number of reports.

With the faulty observer from above, the present line sees `changes` at 1 and passes. Under the new check, the loop runs on after the first report, the count rises to 2 or more, and the assertion fails with a text such as "reported 2 times instead of once". With an observer that keeps its contract, the count is still 1 after the extra polls, and the test passes as before.

The first new case is a rewrite with an earlier time, as happens when somebody restores a backup. The baseline is `second + 300ms` and the rewrite carries `second + 100ms`. An observer that compared with "later than" instead of "different from" would leave the count at 0, and the wait would time out. The contract says that any move away counts, so the expected result is one report. This is the mistake I most want a test to catch, because a "later than" comparison looks natural in a file watcher.

The second case is two rewrites before the observer has had a chance to poll. The observer lives on the message thread and polls there, and the test body occupies that same thread until it runs the loop. With a baseline of `second + 100ms` and rewrites at `second + 200ms` and `second + 300ms`, the first poll that notices anything already finds 300 milliseconds. One report is the right answer, since a poller cannot know about the state in between. No sleep is needed to arrange this, so the case does not depend on how fast the machine is.

The third case is a rewrite that changes the text and keeps the time at `second + 100ms`. The observer compares times and makes no promise about contents, so it must stay silent. That is a limit of the design rather than a virtue, but it is worth fixing in a test: if somebody later decides to compare contents or sizes, they should do so knowingly. I give the two versions texts of different length, so that a size comparison would show up as well. Since no report is awaited here, the test uses `pollSeveralTimes` and expects a count of 0.

The fourth case deletes a file that the observer has already seen. The contract says that a missing file never calls back, so several polls after the deletion must leave `changes` at 0. Creating the file again must then give one report. I give the new file `second + 200ms`, which differs from the baseline of `second + 100ms`, on purpose. The header does not say whether the observer forgets the old time when the file disappears, so the outcome for a file that returns with its old time is unspecified, and I do not want a test to settle it by accident.

I considered simply adding `pollSeveralTimes` and an `EXPECT_EQ` after each wait. That would work, but it repeats three statements in four tests, and forgetting the last two is precisely how the missing-file test came to check less than it says. I also considered leaving the observer without a callback as a further case. The header says that the function is empty until the owner sets it, but not what a poll does in the meantime, so I leave that out.

The times in the new tests are offsets of 100, 200 and 300 milliseconds from `second`, so the comment that every time lies within one second remains true. The helper takes its description as a `std::string_view`, the type that `runMessageLoopUntil` accepts, so the standard header for it should be included directly instead of relying on another header to bring it in.

The opening comment needs to follow. It says that each rewrite is reported, which is wrong once the tests state that two rewrites before a poll give one report and that an unchanged time gives none. It also describes waiting for a count and waiting for five poll intervals as alternatives, while the new helper does the one and then the other. The price is some running time: each extra round of polling waits about 100 milliseconds, which seems acceptable for a check that the reports really stop.

@@ -1,9 +1,10 @@
 /*
- * Checks that a polling file observer reports each rewrite of one watched file, even when
- * modification times differ by less than a second, and stays silent for a file left untouched or
- * absent. The fixture makes a folder under the home directory, writes the file with modification
- * times it sets itself, and counts callbacks. Tests either run the message loop until the count
- * reaches a value, or for five poll intervals behind a delayed task.
+ * Checks that a polling file observer reports a rewrite of one watched file when its modification
+ * time moves, by less than a second or backwards, and stays silent for a file left untouched,
+ * absent, deleted or rewritten without a new time. The fixture makes a folder under the home
+ * directory, writes the file with modification times it sets itself, and counts callbacks. Tests
+ * run the message loop until the count reaches a value, for five poll intervals behind a delayed
+ * task, or first the one and then the other.
  */
 #include <testsupport/MessageLoop.h>
 #include <trelvane/DelayedTask.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -60,6 +62,17 @@
         return testsupport::runMessageLoopUntil ([&done] { return done; }, "several polls pass");
     }
 
+    // Waits for the first report, then polls on, so that a change reported again is caught too.
+    ::testing::AssertionResult reportsExactlyOnce (std::string_view awaited)
+    {
+        auto result = testsupport::runMessageLoopUntil ([this] { return changes == 1; }, awaited);
+        if (result)
+            result = pollSeveralTimes();
+        if (result && changes != 1)
+            return ::testing::AssertionFailure() << "reported " << changes << " times instead of once";
+        return result;
+    }
+
     // A whole second in the past, so that every time below lies within one second.
     const std::filesystem::file_time_type second =
         std::chrono::floor<std::chrono::seconds> (std::filesystem::file_time_type::clock::now()) - 1s;
@@ -87,11 +100,43 @@
     EXPECT_EQ (changes, 2);
 }
 
+TEST_F (FileObserver, ARewriteWithAnEarlierTimeIsReported)
+{
+    // A restored backup can carry an older time; any move away from the last one counts.
+    rewrite (file, "new", second + 300ms);
+    const auto observer = observe (file);
+
+    rewrite (file, "old", second + 100ms);
+    ASSERT_TRUE (reportsExactlyOnce ("the older file is reported"));
+}
+
+TEST_F (FileObserver, RewritesBeforeTheNextPollAreReportedOnce)
+{
+    rewrite (file, "1", second + 100ms);
+    const auto observer = observe (file);
+
+    // The observer polls on this thread, so it sees neither rewrite until the loop runs.
+    rewrite (file, "2", second + 200ms);
+    rewrite (file, "3", second + 300ms);
+    ASSERT_TRUE (reportsExactlyOnce ("the rewrites are reported"));
+}
+
 TEST_F (FileObserver, AFileUntouchedSinceConstructionNeverReports)
 {
     ASSERT_TRUE (file.replaceWithText ("written before"));
     const auto observer = observe (file);
 
+    ASSERT_TRUE (pollSeveralTimes());
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (FileObserver, ARewriteThatKeepsTheModificationTimeIsNotReported)
+{
+    rewrite (file, "short", second + 100ms);
+    const auto observer = observe (file);
+
+    // The observer compares times, not contents or sizes.
+    rewrite (file, "rather longer", second + 100ms);
     ASSERT_TRUE (pollSeveralTimes());
     EXPECT_EQ (changes, 0);
 }
@@ -105,7 +150,21 @@
 
     // Creating the file counts as exactly one change.
     ASSERT_TRUE (file.replaceWithText ("now here"));
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return changes == 1; }, "the new file is reported"));
+    ASSERT_TRUE (reportsExactlyOnce ("the new file is reported"));
+}
+
+TEST_F (FileObserver, ADeletedFileIsNotReportedUntilItIsCreatedAgain)
+{
+    rewrite (file, "1", second + 100ms);
+    const auto observer = observe (file);
+
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (pollSeveralTimes());
+    EXPECT_EQ (changes, 0);
+
+    // The new time differs from the one seen before the deletion, so it counts as a change.
+    rewrite (file, "2", second + 200ms);
+    ASSERT_TRUE (reportsExactlyOnce ("the file created again is reported"));
 }
 
 } // namespace
